The sample tune check can count a pitch that no one hears. When a struck note is followed by silence, or the file ends right after the strike, the pitch search has nothing to work with, yet its "not found" result still goes into the number of pitches. A tune that is one pitch short could therefore pass. Such notes should make the tune check fail with a clear message and should not count as pitches. The way pitches are told should itself be tested on sounds whose notes are known, including a last note cut short and a bare click.

The tune test collects the result of `LeadingKey` for every onset in a `std::set<int>` and compares the size of that set with `c.keys`. That is sound only if every result is a real MIDI key. `LeadingKey` starts with `best = -1`, so -1 is what it gives when no key's frequency has any strength. The set cannot tell this value from a key, so one or more notes without a pitch add one to the count.

The cause is easiest to see at the end of a sound. `LeadingKey` first moves `from` on by `h.rate / 50`, then limits `to` to the next onset, to `h.rate / 10` samples after the new `from`, and to the end of `h.mono`. It never checks how much sound is left between the two. Take a rate of 22050, an onset at sample 21560 and 22000 samples in all. `from` becomes 22001 and `to` becomes 22000, so there are no samples to measure and the result is -1.

The effect on the check is a false pass. Suppose the notes of a tune give 69, 72 and -1. The set then has three members, and an expected count of 3 is met although only two pitches were found. For the first tune, six real pitches and one note without a pitch would satisfy its expected 7. The opposite error is possible too: a correct tune with an extra unpitched strike would fail on its pitch count, with nothing to say that the strike was the reason.

A nearly empty stretch is almost as bad as an empty one. If the last note is struck at sample 11024 and the sound stops 220 samples later, at 11244, an onset reported at 10780 leaves samples 11221 to 11244. Those 23 samples are about a millisecond, less than one period of the 659 Hz note on key 76. Whichever key comes out strongest there is close to arbitrary, yet it would enter the set as a pitch. Handling only -1 would therefore leave the same fault open in a less obvious form.

So I want `LeadingKey` to refuse a stretch shorter than `3 * (h.rate / 100)` samples, which is 660 at 22050 Hz, or about 30 ms. In both examples above it then returns a named `kNoKey`. A silent stretch of full length still ends with the initial value of `best`, which becomes `kNoKey` as well. I keep the value -1, because it lies outside the 36..96 range of keys and a name is all it lacks.

The limit has to leave ordinary notes alone. `Onsets` should keep strikes at least six 10 ms steps apart, which is 1320 samples at 22050 Hz. After the 441 samples that `LeadingKey` skips, 879 remain, well above 660. A limit of a full 40 ms would be 882 samples and would reject notes at that smallest spacing, which is why I stay at 30 ms. For a note with an onset at 5280 and the next at 10780, the stretch still runs from 5721 to 7926, the same 2205 samples as now.

In the tune test I could simply skip notes without a pitch, but that would hide the defect when the count happens to match. I prefer an expectation of its own that no note is without a pitch, and then the pitch count over the real keys. The existing comparison with `c.keys` stays as strict as it is, and a failure now says which of the two things went wrong. The sample tunes should meet the new expectation, since each lasts at least 8 seconds with around thirty strikes, so their notes probably ring far longer than 50 ms. That still has to be confirmed by running the test.

The pairing of each onset with the next one now sits inside the tune test. I move it to a small `LeadingKeys` helper that returns one result per note, in order. The tune test and the new tests then measure in the same way, and an ordered vector shows which note has no pitch, which a set cannot do.

The new tests need sounds with known notes, so I generate them: decaying sines of a quarter of a second, one after another. Keys 69, 72 and 76 are far enough apart for a 100 ms stretch to separate them, and the decay makes each new strike stand out in energy. The plain case must give exactly those three keys in that order.

Two further tests pin down the boundary. With 60 ms of the last note left, key 76 must still be found, so the limit cannot quietly grow too strict. With 10 ms left, the third result must be `kNoKey`. Finally, one non-zero sample in a second of silence is a strike with only silence after it, and it must give a single `kNoKey`. Together they cover both reasons for an untold pitch without depending on the sample files.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kNoKey = -1;   // in place of a MIDI key: the note's pitch cannot be told
 
 struct Heard {
     bool ok = false;
@@ -80,11 +81,13 @@
 
 // The pitch that leads from 20 ms after an onset for 100 ms (less when the next note comes
 // sooner), as the nearest MIDI key (69 = A 440 Hz) of 36..96, by the strength of each key's
-// frequency in that stretch.
+// frequency in that stretch. kNoKey when the stretch is silent, or shorter than 30 ms, which is
+// too little to tell a pitch by.
 int LeadingKey(const Heard& h, size_t from, size_t to) {
     from += h.rate / 50;
     to = std::min({to, from + h.rate / 10, h.mono.size()});
-    int best = -1;
+    if (to < from + 3 * (h.rate / 100)) return kNoKey;
+    int best = kNoKey;
     double strongest = 0;
     for (int key = 36; key <= 96; ++key) {
         const double w = 2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / h.rate;
@@ -99,6 +102,27 @@
         }
     }
     return best;
+}
+
+// The key each struck note leads with, in the notes' order; kNoKey where it cannot be told.
+std::vector<int> LeadingKeys(const Heard& h, const std::vector<size_t>& onsets) {
+    std::vector<int> keys;
+    for (size_t k = 0; k < onsets.size(); ++k)
+        keys.push_back(LeadingKey(h, onsets[k], k + 1 < onsets.size() ? onsets[k + 1] : h.mono.size()));
+    return keys;
+}
+
+// A sound made here, not read: a note on each of the keys in turn, a quarter of a second long,
+// struck at 0.3 of full scale and dying away to about a seventh of that.
+Heard Struck(const std::vector<int>& keys) {
+    Heard h;
+    h.rate = 22050;
+    for (int key : keys) {
+        const double w = 2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / h.rate;
+        for (size_t i = 0; i < h.rate / 4; ++i)
+            h.mono.push_back(0.3 * std::exp(-8.0 * double(i) / h.rate) * std::sin(w * double(i)));
+    }
+    return h;
 }
 
 struct TuneCase {
@@ -130,15 +154,41 @@
     EXPECT_GE(double(h.mono.size()) / h.rate, c.leastSeconds) << "seconds";
     const std::vector<size_t> onsets = Onsets(h);
     EXPECT_EQ(onsets.size(), c.onsets) << "notes struck";
-    std::set<int> keys;
-    for (size_t k = 0; k < onsets.size(); ++k)
-        keys.insert(LeadingKey(h, onsets[k], k + 1 < onsets.size() ? onsets[k + 1] : h.mono.size()));
+    const std::vector<int> leading = LeadingKeys(h, onsets);
+    EXPECT_EQ(std::count(leading.begin(), leading.end(), kNoKey), 0) << "notes without a pitch";
+    std::set<int> keys(leading.begin(), leading.end());
+    keys.erase(kNoKey);
     EXPECT_EQ(keys.size(), c.keys) << "pitches";
     EXPECT_LE(std::fabs(20 * std::log10(h.peak / c.peak)), 1.0) << "peak " << h.peak << " against " << c.peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleTunes, ::testing::ValuesIn(kTunes),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// The tunes' pitches are told rightly where the notes are known.
+TEST(SampleTuneKeys, AreThoseOfTheNotesStruck) {
+    const Heard h = Struck({69, 72, 76});
+    EXPECT_EQ(LeadingKeys(h, Onsets(h)), (std::vector<int>{69, 72, 76}));
+}
+
+// A last note is told from 60 ms of it; 10 ms are a strike without a pitch.
+TEST(SampleTuneKeys, NeedEnoughOfTheLastNote) {
+    Heard h = Struck({69, 72, 76});
+    const size_t lastStruck = h.mono.size() - h.rate / 4;
+    h.mono.resize(lastStruck + h.rate * 6 / 100);
+    EXPECT_EQ(LeadingKeys(h, Onsets(h)), (std::vector<int>{69, 72, 76}));
+    h.mono.resize(lastStruck + h.rate / 100);
+    EXPECT_EQ(LeadingKeys(h, Onsets(h)), (std::vector<int>{69, 72, kNoKey}));
+}
+
+// A click with silence after it is a strike, and has no pitch.
+TEST(SampleTuneKeys, AreNotToldFromAClick) {
+    Heard h;
+    h.rate = 22050;
+    h.mono.assign(h.rate, 0.0);
+    h.mono[5000] = 1.0;
+    EXPECT_EQ(LeadingKeys(h, Onsets(h)), (std::vector<int>{kNoKey}));
+}
 
 // The select scene creates both of its voices at once, and the world's sounds follow them into the
 // cache (10000000 bytes): all of the sample's sounds fit it together, so none has to be read again.
